When a Rigidbody2D's object sits under another Rigidbody2D's object and both move in the same physics step, the child can end up wrong. Depending on which body is handled first, the child is either moved a second time along with its parent, or left with a position or angle that differs from its own body's. After a step, an object whose body moved or turned should stand exactly where that body stands, whatever the order. A child body that stayed still should keep following its parent. The pose rules repeated across body creation, placing and syncing should also be shared.

`pullBack` runs after Box2D has stepped and gives each moved body's pose back to its owner. Today it does everything in one walk over `rigidBodies_`: it compares the body with the recorded `position` and `bodyAngle`, writes the transform, records the new pose and `chainKey`, and calls `bodyMoved`. That is sound as long as no owner is above another owner in the hierarchy.

The trouble is that `setPosition` and `setRotation` on a parent carry everything beneath it. If the child's body comes first in the list, its object is written correctly, and then the parent's write takes the object along. The child's recorded `chainKey` no longer matches its transforms, so the next sync treats the shift as a move made by game code and places the body there.

A concrete case: a kinematic parent at (0, 0) has velocity (1, 0), a kinematic child at (5, 0) has velocity (0, 1), and a step is 0.02 s. With the child first in the list, the present code writes it to (5, 0.02), then the parent goes to (0.02, 0) and the child's object lands on (5.02, 0.02). After fifty steps the child is near (6, 1). With the parent first, it is near (5, 1). Nothing in the scene explains the difference, because the list order probably depends only on when bodies were made and removed.

Parent-first order alone is not enough, though. The present code sets the position only when `moved` is true and the rotation only when `turned` is true. Suppose the parent turns by 1.8 degrees in a step while the child slides without turning. The child's position is written, but its rotation keeps the parent's 1.8 degrees. `angleDegrees` is then read back from the transform as 1.8 while `bodyAngle` stays 0, and the fresh `chainKey` marks the mismatch as already seen. The object is drawn turned and its collider is not, and the gap grows with each step.

The mirrored case is a child that turns without moving. Its rotation is written, but its position stays where the parent carried it, while `b->position` records the body's own place. With the parent turning 1.8 degrees about (0, 0) and the child at (5, 0), the object stands at about (4.998, 0.157) and the body at (5, 0).

So I need two things: owners written from the top of the hierarchy down, and a full pose written whenever an object above has carried this one. I split `pullBack` into two walks. The first keeps the list order, sets the step motion as it does now, tells the colliders through `bodyMoved`, and collects the moved bodies in `candidates_`. The second writes the owners.

I keep `bodyMoved` in list order on purpose. It moves trigger shapes, and the order in which they move can probably influence the order of new trigger pairs and therefore of events. It gets the body's former pose from `position` and `bodyAngle`, so it has to run before the second walk overwrites those two fields. It works on colliders and body transforms, so it should not matter that the owners are written later.

For the order of writing I sort by the number of objects above the owner, with the list index as the tie-breaker. An ancestor always has a smaller depth than its descendant, so this is sufficient even when plain objects sit between two bodies. The sort happens only if some moved owner has a parent. Repeating the old walk until no key changes would also converge, but it writes some transforms more than once and is harder to follow. `candidates_` is already a reusable list of body pointers, so I avoid an allocation per step without needing a new member.

To detect a carried object I compare its current `chainKey` with the recorded one. The sync before the step brought the key up to date, and no game code should run between that sync and the write-back, so a different key means that an ancestor has just been written. If the key were stale for some other reason, the only consequence would be writing the full pose from the body, which is harmless.

Restoring the angle needs care. Replacing the rotation with `Quat::fromZ` would discard any tilt about the other axes, which the present code does only for bodies that really turned. For a carried child that did not turn, I multiply by a turn about z from the current angle back to the body's angle. I aim at Box2D's angle rather than the last degrees read from the transform, so rounding does not build up over many steps. If the z angle is unchanged because the parent only moved, I leave the rotation alone.

In the first example the new code writes the parent at (0.02, 0) and then the child at (5, 0.02) in either list order, so after fifty steps the child is near (5, 1). In the second, the child's object is turned back from 1.8 to 0 degrees and agrees with its body. A child body that neither moved nor turned is still passed over in the first walk. Its object goes along with the parent, its old key stays, and the next sync brings the body after it. Hit boxes on child objects may well depend on that, so I do not touch it.

The other half of the work is the pose bookkeeping. `makeBody`, `placeAsTransform` and `syncBodies` each read position and z degrees separately, and the last two also repeat the rule that an unchanged angle keeps Box2D's radians. I put the reading, the usability check and the placing into small local helpers. `makeBody` keeps its own fallback: an unusable position becomes the origin and a non-finite angle becomes zero, each independently. `syncBodies` keeps its fault message, and `placeAsTransform` still returns silently on an unusable pose. `restBodies` reads a moved resting body's position through the same helper.

For a body with no other body above it, the result should be the same as before. The position is written only if it moved, the rotation only if it turned, and the same fields are recorded afterwards. The extra cost is one more walk up the parents for each moved body, plus a short sort when owners have parents.

A test should build the kinematic pair with the child's body made before the parent's, and again in the opposite order, and expect about (5, 1) after fifty steps both times. Two more cases should use a turning parent: one with a child that only slides and one with a child that only turns, each checking that the object's transform agrees with `box2dBody()` in position and angle within a small tolerance. A last case should give the child zero velocity and check that it still follows its parent.

@@ -69,9 +69,72 @@
     return g ? h : mix(h, 1);  // the owner is no longer above: surely a new home
 }
 
-bool usable(Vec3 p) {
+// How many objects are above `go`.
+int depthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* g = go.parent(); g; g = g->parent()) ++depth;
+    return depth;
+}
+
+// Where an object stands in the view plane: what a body takes from its owner's transform.
+struct OwnerPose {
+    Vec2 position;
+    float degrees = 0;
+};
+
+OwnerPose poseOf(const GameObject& go) {
+    const Transform& t = go.transform();
+    return {t.position().xy(), t.rotation().zDegrees()};
+}
+
+bool usable(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxCoordinate &&
            std::fabs(p.y) < kMaxCoordinate;
+}
+
+bool usable(const OwnerPose& pose) { return usable(pose.position) && std::isfinite(pose.degrees); }
+
+// Places the body where its owner stands and returns where it was; the caller tells its
+// colliders (bodyMoved).
+b2Transform placeBody(PhysicsBody& b, const OwnerPose& pose) {
+    const b2Transform from = b.body->GetTransform();
+    // An angle that did not change stays as Box2D has it: the way through degrees rounds it.
+    if (pose.degrees != b.angleDegrees) b.bodyAngle = pose.degrees * kDegToRad;
+    b.position = pose.position;
+    b.angleDegrees = pose.degrees;
+    b.body->SetTransform({pose.position.x, pose.position.y}, b.bodyAngle);
+    return from;
+}
+
+// The order in which owners are written after a step: those higher in the hierarchy first.
+bool writtenBefore(const PhysicsBody* a, const PhysicsBody* b) {
+    const int depthA = depthOf(*a->owner), depthB = depthOf(*b->owner);
+    return depthA != depthB ? depthA < depthB : a->index < b->index;
+}
+
+// Gives the owner the pose that Box2D left the body in. Bodies above it have written theirs.
+void writeToOwner(PhysicsBody& b) {
+    Transform& t = b.owner->transform();
+    const b2Vec2 p = b.body->GetPosition();
+    const float a = b.body->GetAngle();
+    const bool moved = p.x != b.position.x || p.y != b.position.y;
+    const bool turned = a != b.bodyAngle;
+    // The transforms were looked at just before the step, so a new key means that an object
+    // above was written since and took this one along: then the whole pose is put right.
+    std::uint64_t lineage = 0;
+    const bool carried = chainKey(*b.owner, lineage) != b.chainKey;
+    if (moved || carried) t.setPosition({p.x, p.y, t.position().z});
+    if (turned) {
+        t.setRotation(Quat::fromZ(a * kRadToDeg));
+    } else if (carried) {
+        // Only the turn about the view axis is undone; a tilt of the object's own stays.
+        const float deg = t.rotation().zDegrees();
+        if (deg != b.angleDegrees) t.setRotation(Quat::fromZ(a * kRadToDeg - deg) * t.rotation());
+    }
+    b.position = {p.x, p.y};
+    b.bodyAngle = a;
+    b.angleDegrees = t.rotation().zDegrees();
+    b.chainKey = chainKey(*b.owner, b.lineage);
 }
 
 b2BodyType toBox2d(std::int32_t t) {
@@ -160,14 +223,13 @@
     b->owner = &owner;
     b->rigidbody = rb;
     Transform& t = owner.transform();
-    Vec3 p = t.position();
-    if (!usable(p)) p = {};
-    float deg = t.rotation().zDegrees();
-    if (!std::isfinite(deg)) deg = 0;
+    OwnerPose pose = poseOf(owner);
+    if (!usable(pose.position)) pose.position = {};
+    if (!std::isfinite(pose.degrees)) pose.degrees = 0;
     b2BodyDef def;
     def.type = rb ? toBox2d(static_cast<std::int32_t>(rb->bodyType)) : b2_staticBody;
-    def.position.Set(p.x, p.y);
-    def.angle = deg * kDegToRad;
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.degrees * kDegToRad;
     // Code moves dynamic bodies through their transforms, which Box2D does not notice on a
     // sleeping body. Kinematic ones may sleep: their contacts are with dynamic bodies, which
     // keep them up to date, and triggers are the engine's own.
@@ -192,8 +254,8 @@
     b->body = world_->CreateBody(&def);
     const GameObject* root = nullptr;
     b->chainKey = chainKey(owner, b->lineage, &root);
-    b->position = {p.x, p.y};
-    b->angleDegrees = deg;
+    b->position = pose.position;
+    b->angleDegrees = pose.degrees;
     b->bodyAngle = def.angle;
     b->scale = t.lossyScale();
     auto& list = rb ? rigidBodies_ : implicitBodies_;
@@ -520,16 +582,9 @@
 }
 
 void PhysicsWorld::placeAsTransform(PhysicsBody& b) {
-    const Transform& t = b.owner->transform();
-    Vec3 p = t.position();
-    float deg = t.rotation().zDegrees();
-    if (!usable(p) || !std::isfinite(deg)) return;
-    float angle = deg == b.angleDegrees ? b.bodyAngle : deg * kDegToRad;
-    const b2Transform from = b.body->GetTransform();
-    b.body->SetTransform({p.x, p.y}, angle);
-    b.position = {p.x, p.y};
-    b.angleDegrees = deg;
-    b.bodyAngle = angle;
+    const OwnerPose pose = poseOf(*b.owner);
+    if (!usable(pose)) return;
+    const b2Transform from = placeBody(b, pose);
     b.chainKey = chainKey(*b.owner, b.lineage);
     bodyMoved(b, from);
 }
@@ -602,9 +657,8 @@
         }
         b.lineage = lineage;
         const Transform& t = b.owner->transform();
-        Vec3 p = t.position();
-        float deg = t.rotation().zDegrees();
-        if (!usable(p) || !std::isfinite(deg)) {
+        const OwnerPose pose = poseOf(*b.owner);
+        if (!usable(pose)) {
             logFaultOnce(b.owner->path() + ": position or rotation is not a usable number; its body stays where it was");
             return;
         }
@@ -613,13 +667,8 @@
             b.scale = s;
             for (Collider2D* c : b.colliders) c->shapeDirty_ = true;
         }
-        if (p.x == b.position.x && p.y == b.position.y && deg == b.angleDegrees) return;
-        float angle = deg == b.angleDegrees ? b.bodyAngle : deg * kDegToRad;
-        const b2Transform from = b.body->GetTransform();
-        b.body->SetTransform({p.x, p.y}, angle);
-        b.position = {p.x, p.y};
-        b.angleDegrees = deg;
-        b.bodyAngle = angle;
+        if (pose.position == b.position && pose.degrees == b.angleDegrees) return;
+        const b2Transform from = placeBody(b, pose);
         bodyMoved(b, from);
     };
     for (PhysicsBody* b : rigidBodies_) {
@@ -687,6 +736,11 @@
 }
 
 void PhysicsWorld::pullBack() {
+    // Colliders are told of the moves in the order of the list. The objects are written after
+    // that, parents first: writing one takes along all objects under it, and some of those may
+    // have a body of their own.
+    candidates_.clear();
+    bool nested = false;
     for (PhysicsBody* b : rigidBodies_) {
         Transform& t = b->owner->transform();
         if (b->body->GetType() == b2_staticBody) {
@@ -699,16 +753,17 @@
         const bool turned = a != b->bodyAngle;
         // The step's own move (code moves reached the body before it): drawing spreads it.
         t.setStepMotion({p.x - b->position.x, p.y - b->position.y}, (a - b->bodyAngle) * kRadToDeg);
+        // A body that stood still is left out: if a parent takes its object along, the next
+        // sync places the body after it.
         if (!moved && !turned) continue;
-        if (moved) t.setPosition({p.x, p.y, t.position().z});
-        if (turned) t.setRotation(Quat::fromZ(a * kRadToDeg));
         const b2Transform from(b2Vec2(b->position.x, b->position.y), b2Rot(b->bodyAngle));
-        b->position = {p.x, p.y};
-        b->bodyAngle = a;
-        b->angleDegrees = t.rotation().zDegrees();
-        b->chainKey = chainKey(*b->owner, b->lineage);
         bodyMoved(*b, from);
-    }
+        candidates_.push_back(b);
+        nested = nested || b->owner->parent() != nullptr;
+    }
+    if (nested) std::sort(candidates_.begin(), candidates_.end(), writtenBefore);
+    for (PhysicsBody* b : candidates_) writeToOwner(*b);
+    candidates_.clear();
 }
 
 void PhysicsWorld::syncTransforms() {
@@ -744,8 +799,7 @@
         Vec2 p = b->position;
         std::uint64_t lineage = 0;
         if (b->resting && chainKey(*b->owner, lineage) != b->chainKey) {
-            const Vec3 t = b->owner->transform().position();
-            p = {t.x, t.y};
+            p = poseOf(*b->owner).position;
         }
         // Under the kill plane it has left the level for good, unless code brings it back.
         const bool fallen = moves && hasPlane && p.y < plane;
